Fitting a preview shrinks the table, and cards that lay a pixel or two apart can end up at exactly the same place. The fitted plan still holds such hidden cards, although the table's own pieces are already cleared of them. The planned pieces, for a record and for a separate picture, should leave out any piece wholly covered by a later one, so that previews carry no invisible entries.

TablePieces ends with a scan that keeps a piece only if no later piece has the same x and y. That runs on the unscaled table places. FitPreview then multiplies each offset from minX and minY by a factor and truncates it with int(), in the picture branch with s and in the record branch with scale. Truncation can put two different places on the same pixel, and both branches return plan.pieces without looking for that. The lower piece is then completely hidden but still takes up an entry, which in a stored record costs a group of nine digits.

Take the record branch with scale at 0.5 and two pieces of the same column at offsets 0 and 1 from minY. Today they become y 0 and y 0 with the same x, and both stay in plan.pieces. With the change, only the later one stays. In the picture branch with s at 0.4, offsets 0 and 2 give 0 and 0.8, which both truncate to 0, so again one piece remains instead of two. An offset of 3 gives 1.2 and therefore y 1, so that piece keeps its own place and is kept.

The rule needed after scaling is the one TablePieces already applies, so I move its scan into a helper, UncoveredPieces, beside CardPicture and call it from all three spots. Copying the loop into FitPreview would leave two versions of one rule to keep in step. Moving the scan out of TablePieces altogether is not an option either, because its header promises that covered pieces are left out of what it returns. Rounding instead of truncating would only shift which offsets collide, and it would move pieces that are placed correctly today.

The filter has to run after the loops, on the final coordinates. It cannot disturb the fit: a piece is dropped only when another one remains at the same place, so the area the pieces occupy, and with it the centring through left, stays the same. The order of the remaining pieces is also kept, which matters because later pieces are the upper ones. The scan is quadratic, but it runs over the cards of one table, so a second pass should cost little. One effect goes beyond scaling: a caller that hands FitPreview two pieces at the same place now gets only the later one back, even at scale 1. Pieces coming from TablePieces no longer contain such pairs, so PlanGamePreview sees a difference only where scaling makes places coincide.

A test should pin down both branches: a tall column whose first two pieces lie one pixel apart and whose scale is exactly 0.5, and a taller one that becomes a picture. In each, the later of the two colliding pieces must survive with its own picture number, and the others must keep their order and places. A row with well-separated places should still return as many pieces as it was given.

@@ -31,6 +31,21 @@
     if (suit < 0 || rank < 1 || rank > 13)
         return kPreviewJoker;
     return suit * 13 + rank;
+}
+
+// The pieces without those at exactly the same place as a later one. Later pieces are the upper
+// ones and all have one size, so each stack at one place keeps only its top piece; the order of
+// the kept pieces stays. A quadratic scan is enough for the cards of one table.
+std::vector<PreviewPiece> UncoveredPieces(const std::vector<PreviewPiece>& pieces) {
+    std::vector<PreviewPiece> shown;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool covered = false;
+        for (size_t j = i + 1; j < pieces.size() && !covered; ++j)
+            covered = pieces[j].x == pieces[i].x && pieces[j].y == pieces[i].y;
+        if (!covered)
+            shown.push_back(pieces[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,17 +101,7 @@
         }
     }
     // A piece at the same place as a later one is wholly hidden by it.
-    std::vector<PreviewPiece> shown;
-    // Quadratic scan: a piece is kept only if no later piece has exactly the same x and y. Later
-    // pieces are the upper ones, so each stack of cards at one place keeps only its top card.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bool covered = false;
-        for (size_t j = i + 1; j < pieces.size() && !covered; ++j)
-            covered = pieces[j].x == pieces[i].x && pieces[j].y == pieces[i].y;
-        if (!covered)
-            shown.push_back(pieces[i]);
-    }
-    return shown;
+    return UncoveredPieces(pieces);
 }
 
 PreviewPlan FitPreview(const std::vector<PreviewPiece>& table) {
@@ -137,6 +142,8 @@
         const int left = kPreviewOffsetX + (roomX - int(spanX * s)) / 2;
         for (const PreviewPiece& p : table)
             plan.pieces.push_back({p.picture, left + int((p.x - minX) * s), int((p.y - minY) * s)});
+        // Shrinking can bring neighbouring places together, which hides the lower piece.
+        plan.pieces = UncoveredPieces(plan.pieces);
         return plan;
     }
     // In the record case the pieces are centred across the room and start at the top, with no
@@ -144,6 +151,8 @@
     const int left = (kPreviewRoomX - int(spanX * scale)) / 2;
     for (const PreviewPiece& p : table)
         plan.pieces.push_back({p.picture, left + int((p.x - minX) * scale), int((p.y - minY) * scale)});
+    // As for the picture: a piece hidden after scaling needs no group in the record.
+    plan.pieces = UncoveredPieces(plan.pieces);
     return plan;
 }
 
